A file copied to the drive keeps its contents but loses its permissions and modification time. An executable from the unpacked package therefore arrives on a Linux file system without its execute permission, and every file carries the time of the copying. Please let a copied file take over the source's permissions and modification time, and let a folder newly made for the copy take over the permissions of its source folder. The owner must always be able to read and replace the copies. A drive that cannot store these attributes must still get a successful copy.

The copy loop moves bytes and nothing else. The target is created by opening a QFile for writing, so its permissions are whatever the platform gives a new file, and its modification time is the moment of the last write. The source is open at the same time and knows both values, but nobody asks it. The folders have the same gap, because collectFolder calls mkpath and takes the default permissions that come with it.

On a file system with Unix permissions this matters for a program that is meant to run from the drive. Take a source hollowkey with mode 0755, a modification time of 1 March and a umask of 022. Today the target is created with mode 0644 and the current time, so the shell refuses to start it. With the new lines the target ends with mode 0755 and the time of 1 March.

QFile::copy looks like the shortcut, since it takes permissions along, but it has no progress callback. copyFile promises to ask chunk between blocks and to stop when told so, therefore the loop has to stay. I add the attributes as a step after the loop, which leaves the order of reads, writes and chunk calls as it is.

I read the permissions and the modification time before the first block rather than at the end. If something writes to the source during the copy, the target then carries the older time and does not pass for a copy of the newer state. Both values come from the open QFile, so they describe the file that is really being read, even if its path is replaced meanwhile.

The place where the values are applied matters more than the place where they are read. A write that reaches the file system later would set the modification time anew, so keepAttributes has to run once the buffered bytes are out. It also has to run before out.close(), because QFileDevice::setFileTime needs an open file. The spot directly before the close satisfies both. The call depends on result being CopyOk, since a failed or cancelled target is going to be deleted anyway.

The failure policy needs care, because many flash drives use FAT or exFAT, where Unix permissions cannot be stored and setPermissions may well return false. That must not turn a good copy into WriteError. keepAttributes therefore logs a refusal at debug level and goes on. A warning per file would flood the log on exactly the drives that are most common here.

There is a trap in this. A refused setPermissions or setFileTime leaves an error in the QFile, and the lines after the close treat any error other than NoError as WriteError. A successful close probably clears it, but I do not want the result to rest on that. keepAttributes calls unsetError at its end, so what error() holds after the close belongs to the close alone. No write error is hidden by this, because the function runs only while result is still CopyOk.

Taking the permissions over literally would be wrong for read-only sources. A file with mode 0444 would give a read-only copy, which Windows refuses to delete when the drive is set up again, and a folder with mode 0555 could not be filled by the copies that follow. For this reason copyPermissions adds a minimum for the owner: read and write for a file, and execute as well for a folder. With a umask of 022 the 0444 file becomes 0644, which is also what it gets today, and the 0555 folder becomes 0755.

The other half of copyPermissions deals with ownership. Qt reports what the owner may do and, separately, what the running user may do. If the package belongs to somebody else, the copy still belongs to the user who runs the program, so the rights that this user has on the source should become the owner's rights on the copy. Qt's Unix code probably merges the two sets itself, but stating it here keeps the intent independent of that.

For folders I apply the permissions only when makeFolder has made the folder itself. One that already stands on the drive may have been arranged by its user, and today it is left alone as well. The effect shows with a strict umask: with 077 a source folder of mode 0755 becomes 0700 today, which locks out a user with another id on the next computer, whereas it now becomes 0755. I do not carry over a folder's modification time, because each file copied into it afterwards would change that time again. If mkpath fails, makeFolder just returns, and the files meant for that folder then fail to open in copyFile, as they do now.

The signatures and the meaning of the result codes stay, so the new-device wizard, which calls collect and createVault, needs no change. Some caller of copyFile may set the execute permission itself at present; that still has to be checked, but doing it twice is harmless. It is also worth checking that nothing uses the modification time on the drive as the time of installation.

A test should copy a file with mode 0755 and an old modification time and expect both on the target, allowing for coarse time stamps. A second one should copy a 0444 file, expect CopyOk with a target that its owner can write, and then copy over it again. For collect, a source folder with mode 0555 should yield a folder that can be filled, and an existing target folder with unusual permissions should keep them. These checks belong on a file system with Unix permissions. The tolerant path is harder to reach, since it takes a file system that refuses the calls.

@@ -2,8 +2,9 @@
  * Lists which files go from an unpacked package to a drive, copies a single file, and creates the
  * vault that the drive starts with. These three jobs do not call one another: the lists that
  * collect fills are matched by position, copyFile takes one such source and target, and
- * createVault works through the file system object it is given. Nothing is remembered between
- * calls.
+ * createVault works through the file system object it is given. Copied files take over the
+ * permissions and the modification time of their source, new folders the permissions, as far as the
+ * drive can store them. Nothing is remembered between calls.
  */
 #include "portablecopy.h"
 
@@ -13,6 +14,7 @@
 #include "vyrlogging.h"
 #include "vyrvault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,55 @@
 namespace {
 
 const QString AppBundle = QLatin1String(PackageManifest::ProgramFolder);
+
+// The permissions of a copy. The running user owns the copy but perhaps not the source, so what
+// this user may do with the source (the User flags) is given to the owner of the copy. `least` is
+// added in any case.
+QFileDevice::Permissions copyPermissions(QFileDevice::Permissions source, QFileDevice::Permissions least)
+{
+    QFileDevice::Permissions result = source | least;
+    if (source.testFlag(QFileDevice::ReadUser))
+        result |= QFileDevice::ReadOwner;
+    if (source.testFlag(QFileDevice::WriteUser))
+        result |= QFileDevice::WriteOwner;
+    if (source.testFlag(QFileDevice::ExeUser))
+        result |= QFileDevice::ExeOwner;
+    return result;
+}
+
+// Gives the flushed but still open target the attributes of its source. FAT and its relatives
+// cannot store all of them, so a refusal is no failure of the copy.
+void keepAttributes(QFile *out, QFileDevice::Permissions permissions, const QDateTime &modified)
+{
+    // The owner can always write, or some platforms would refuse to replace the copy later.
+    const QFileDevice::Permissions wanted =
+        copyPermissions(permissions, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!out->setPermissions(wanted)) {
+        VYR_DEBUG << "permissions not kept" << out->fileName() << out->errorString();
+    }
+    if (modified.isValid() && !out->setFileTime(modified, QFileDevice::FileModificationTime)) {
+        VYR_DEBUG << "modification time not kept" << out->fileName() << out->errorString();
+    }
+    // A refusal must not look like a write error to the caller.
+    out->unsetError();
+}
+
+// Makes the target folder of `source`. One that is there already keeps its permissions. The
+// modification time is not taken over, as every file copied into the folder would change it again.
+void makeFolder(const QFileInfo &source, const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    // If this fails, copyFile returns TargetNotOpened for the files below.
+    if (!QDir().mkpath(folder))
+        return;
+    // The owner needs all three, or the folder could not be filled.
+    const QFileDevice::Permissions wanted = copyPermissions(
+        source.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(folder, wanted)) {
+        VYR_DEBUG << "permissions not kept" << folder;
+    }
+}
 
 // Walks the tree depth first and appends source and target together, so that one index fits both
 // lists. With source /p/app and targetDir /d, the file /p/app/lib/x gets the target /d/app/lib/x.
@@ -38,7 +89,7 @@
     const QString folder = targetDir + QLatin1Char('/') + fi.fileName();
     // Folders do not appear in the lists, so they are made here, empty ones too; copyFile does not
     // create the parent of its target.
-    QDir().mkpath(folder);
+    makeFolder(fi, folder);
     const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                        QDir::Name);
     for (const QString &e : entries)
@@ -81,6 +132,10 @@
         VYR_ERROR << "error opening" << target << out.errorString();
         return TargetNotOpened;
     }
+    // Read before the first block: if the source changes during the copy, the target keeps the older
+    // time and does not pass for a copy of the new state.
+    const QFileDevice::Permissions permissions = in.permissions();
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     int result = CopyOk;
     qint64 copied = 0;
     QByteArray buf(65536, Qt::Uninitialized);
@@ -112,8 +167,13 @@
         VYR_ERROR << "error writing" << target << out.errorString();
         result = WriteError;
     }
+    // After the flush, since a later write would change the modification time again, and before
+    // close(), since the time can be set only on an open file.
+    if (result == CopyOk)
+        keepAttributes(&out, permissions, modified);
     out.close();
-    // close() returns nothing; its failure can be seen only in error().
+    // close() returns nothing; its failure can be seen only in error(), which keepAttributes leaves
+    // clear.
     if (result == CopyOk && out.error() != QFileDevice::NoError) {
         VYR_ERROR << "error writing" << target << out.errorString();
         result = WriteError;
